In `DerivedFiles`, the code that turns a failed step into the outcome of a fetch is longer than it needs to be. The reply handler in `fetch()` ends the request in three separate branches that differ only in the code they report. The code for transfer or storing trouble is a bare -1 in several places, and the storing step tests its result twice in one call. Please simplify this so that each outcome is easy to read and the meaning of -1 is stated once. Signals, codes and the handling of unavailable files must stay exactly as they are.

The reply handler in `fetch()` has three early exits before it reaches `download()`. A network error calls `finish()` with an empty path and -1, a non-zero `result.code` calls it with an empty path and that code, and a good answer without an address calls it with an empty path and 0. The three calls have the same file id, kind and path, so the only thing the branches decide is the last argument.

That decision already exists elsewhere. `ApiResult` has `resultCode()`, which gives -1 for a network failure and the envelope's code otherwise, and `ok()`, which is true only without a network error and with code 0. The handler therefore spells out by hand a mapping that the result type offers, and a reader has to compare three blocks to see that they agree with it. If one of them changed alone, the difference would be easy to miss.

The handler can ask one question instead: is there an address to download? I take the address from `derivedUrlFromReply()` when `result.ok()` holds and leave it empty otherwise, and an empty address ends the fetch with `result.resultCode()`. The two helpers are consistent with each other: `resultCode()` is 0 exactly when `ok()` is true. So a failed answer can never arrive in `finish()` as 0, which would record the file as unavailable, and a good answer without an address can never arrive as a failure. The condition on `ok()` has to stay in front of the parsing, because an address found in a failed answer must not start a download.

Two inputs show that the results match. For an answer whose body is not the envelope, `code` is 1003: today the second branch passes an empty path and 1003, and afterwards `ok()` is false, the address stays empty and `resultCode()` passes the same 1003. For an answer with code 0 whose data holds no address, today the third branch passes 0, and afterwards `ok()` is true, the parsed address is empty and `resultCode()` is again 0. A network error gives -1 both ways.

The remaining uses of -1 are in `download()`: one for a reply with an error, a status other than 200 or an empty body, and one for a rendition that could not be stored. These have no `ApiResult` to ask, so they need a value of their own. I name it `kTransferFailed` beside the download time-out, and its comment says that an API request without an answer reports the same number. The handler in `fetch()` does not use the constant, since its code comes from `resultCode()`, and that link is why the comment is worth having.

The storing callback evaluates `stored.value_or(false)` twice, once to choose the path and once to choose the code. The two choices have to agree, because an empty path with code 0 would mean unavailable. Splitting the callback into a failure exit and a final success call makes that pairing plain. A job that the runner dropped hands on `nullopt`, which `value_or(false)` still turns into a failure with -1. The generation check stays ahead of both calls, so a reset during storing still ends without a signal.

I also consider replacing the path and code arguments of `finish()` with an outcome type. That would change a private declaration in the header for a gain that the smaller cleanup mostly delivers already, so I leave the signature alone. Callers such as the voice playback code ask `isUnavailable()` and `hasFailed()` separately, which is why the line between 0 and every other code matters more here than the shape of the call.

No new behaviour needs a test, but the existing distinctions are the ones to hold on to. A test should pin that a network error reports -1, that a server code such as 1003 reaches `failed()` unchanged, and that a good answer without an address emits `unavailable()` and leaves `hasFailed()` false. For the download, an empty body with status 200 and a target that cannot be written should each report -1.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr int kDownloadTimeoutMs = 30000;
+
+// The code failed() carries for trouble in the download or in storing. An API request that got no
+// answer reports the same value, through ApiResult::resultCode(); other codes are the server's own.
+constexpr int kTransferFailed = -1;
 
 // Any value but Thumb counts as Play, so the cache suffix, the key and the reply field agree on
 // the kind.
@@ -100,21 +104,13 @@
   api_.request("GET", QStringLiteral("/v1/files/") + restPathSegment(fileId), QByteArray(),
                [self, fileId, kind, generation](const ApiResult& result) {
                  if (!self || self->generation_ != generation) return;
-                 if (result.networkError) {
-                   self->finish(fileId, kind, QString(), -1);
-                   return;
-                 }
-                 if (result.code != 0) {
-                   // The server's own code is passed on to failed(); -1 stands for trouble in the
-                   // transfer or in storing.
-                   self->finish(fileId, kind, QString(), result.code);
-                   return;
-                 }
-                 const QString address = derivedUrlFromReply(result.data, kind);
+                 // Only a good answer is searched for an address.
+                 const QString address = result.ok() ? derivedUrlFromReply(result.data, kind) : QString();
                  if (address.isEmpty()) {
-                   // A good answer without an address is no failure: code 0 with an empty path
-                   // makes finish() record the file as unavailable.
-                   self->finish(fileId, kind, QString(), 0);
+                   // A failed answer passes its code on to failed(). A good answer without an
+                   // address is no failure: code 0 with an empty path makes finish() record the
+                   // file as unavailable.
+                   self->finish(fileId, kind, QString(), result.resultCode());
                    return;
                  }
                  self->download(fileId, kind, address, generation);
@@ -139,7 +135,7 @@
     // An empty body counts as a failure even with status 200, as cachedPath() accepts only
     // non-empty files.
     if (reply->error() != QNetworkReply::NoError || status != 200 || body.isEmpty()) {
-      finish(fileId, kind, QString(), -1);
+      finish(fileId, kind, QString(), kTransferFailed);
       return;
     }
     // Up to an answer's bound: written on a worker.
@@ -150,7 +146,11 @@
           // Checked again because reset() may have run while the worker was storing; no signal
           // follows then, but a file already stored stays in the cache.
           if (generation_ != generation) return;
-          finish(fileId, kind, stored.value_or(false) ? target : QString(), stored.value_or(false) ? 0 : -1);
+          if (!stored.value_or(false)) {
+            finish(fileId, kind, QString(), kTransferFailed);
+            return;
+          }
+          finish(fileId, kind, target, 0);
         });
   });
 }
